A title's rectangles go wrong when its settings hold numbers that make no sense. A NaN or infinite text box or padding spreads into the result. A negative project height makes padding shrink the box, although the default font size already treats such a height as missing. A box with a negative size collapses to zero width away from the centre. A new title with a NaN or infinite start location passes it on to its transform. Such numbers should count as missing, and collapsed boxes should stay centred. Results for sensible settings must not change.

The trouble starts in doubles_of. It fills its slots with zero and then copies whatever the dictionary holds, so a missing key or a short value reads as zero, but a NaN or an infinity comes through untouched. Its callers are written with zero as the one sign of a missing number, and none of the rectangle code tests for anything else.

In _output_rect the text box width goes into both the x coordinate and the width. The width is passed through std::max with 0.0, which looks like a guard but is none for NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A box of {NaN, 0.5} without padding therefore gives NaN for x and for the width. The same holds for text_rect, which has the same std::max calls.

The project height has a second problem. _output_rect only asks whether size[1] differs from zero before dividing 2.0 by it. A NaN height passes that test and makes all four numbers NaN. An infinite height makes k zero, so the padding silently disappears. A negative height makes k negative, so padding pulls the edges inwards. With the default box of 2 by 0.5, a padding of 54 and a height of -1080, the present result is x -0.9, y -0.15, width 1.8 and height 0.3.

defaults_for_project reads the same height and already takes the sensible view: heights that are zero, negative, NaN or infinite give the shared defaults, which are meant for 1080 lines. So one title can get its font size as if the project had 1080 lines and its padding from a height of -1080. The two places need one rule, and the one in defaults_for_project is the right one to keep.

The third problem is the clamp on negative sizes. The width is held at zero, but the x coordinate is still computed from the negative number. A text box of {-2, 0.5} gives text_rect x 1, y -0.25, width 0 and height 0.5. The comment above that function promises a box centred on the origin, and this one sits at x 1. A negative padding larger than half the box does the same in _output_rect: at 1080 lines, a padding of -162 is -0.3, so the default box gets y 0.05 with height 0.

I put the non-finite rule into doubles_of and not into each caller. Zero is already what a missing number reads as there, so turning NaN and infinities into zero lets every caller handle them through the path it already has. Testing at each call would repeat the same check for padding, box and height, and the next reader of a setting could forget it. The cost is that a caller of doubles_of can no longer tell a broken number from an absent one, which none of the rectangle code needs.

The height rule goes into project_height, which returns the stored height when it is above zero and 1080 otherwise. Because doubles_of has already removed NaN and infinities, a plain comparison with zero is enough. defaults_for_project then only has to ask whether the height equals the reference height. That covers the explicit 1080 as well as the heights that fall back to it, so the font size comes out as before in each of those cases: 720 lines still give 80, and 3840 lines are still held to 300.

For the rectangles I compute each axis in centred_span. If the padded length is not above zero, the span is zero long and starts at zero. Otherwise the start is still minus half the extent minus the margin. I could have taken minus half of the padded length instead, which is shorter and mathematically equal, but it can round differently in the last bit. Keeping the present form of the sum means that a sensible title gets the same doubles as today, which matters to any exact comparison.

The clamp applies to the padded length and not to the box alone. A slightly negative box with enough padding has a positive length today and a correct centred position, so there is no reason to change it. Only an axis that has really collapsed moves to the centre. The axes are also independent: a broken width leaves y and height as they were.

With the new lines, the box {NaN, 0.5} without padding gives x 0, y -0.25, width 0 and height 0.5, the same as a box whose width is stored as zero. The title with height -1080 and padding 54 gives x -1.1, y -0.35, width 2.2 and height 0.7, which is what it gives at 1080 lines. The box {-2, 0.5} now starts at x 0 in text_rect.

create_text_graph has the same weakness in another form. It takes the value under kTextLocationKey and sets it on the translation input without looking at the numbers. The timeline editor passes a pair made from a location's x and y there, so a failed coordinate calculation would end up in the graph of the new title. The transform would then probably have NaN in its matrix, and the title could not be shown until someone reset its position.

Here I drop the whole location when either coordinate is not finite, and the chain stays as built. Replacing only the bad coordinate with zero would follow doubles_of more closely, but it would place the title at a point that nobody chose. The check must read the value with copy_values directly, since doubles_of would hide what it looks for. A null value fills the buffer with zeros, so a title without a location needs no separate branch. A good location is passed on as the same object, with its element type intact.

I leave params alone. It hands the evaluated settings to the renderer as they are, and changing them there would alter what the inspector reads back. This means that the rectangles become well defined, while the drawing of a title with a broken text box remains a matter for the renderer. It also means that no stored setting is rewritten.

A test should pin text_rect and _output_rect for a NaN and an infinite box width, a NaN padding, and heights of zero, -1080, NaN and infinity, all compared with the result at 1080 lines. It should check that a negative box and a large negative padding collapse at zero on the affected axis only. For create_text_graph, a location with one NaN coordinate should leave the translation input unconnected, and a finite one should still arrive. One ordinary case with exact comparison guards against a change of rounding.

@@ -68,12 +68,46 @@
   return r;
 }
 
+// The project height the default settings are made for. It also stands in for a height that is
+// missing or unusable.
+constexpr double kReferenceHeight = 1080.0;
+
 // Fills all count slots with zero first, so a null dictionary, a missing key or a short value
-// leaves zeros rather than unset numbers. Callers use this to spot a missing project height.
+// leaves zeros rather than unset numbers. NaN and infinities become zero as well: they count as
+// missing, so one broken setting cannot spread through a whole rectangle.
 void doubles_of(const zi_dict* dict, const vq_sptr<zi_string>& key, double* out, unsigned long count) {
   std::fill(out, out + count, 0.0);
   vq_sptr<zi_value> v = dict ? dict->value_as<zi_value>(key) : nullptr;
   if (v) zi_value::copy_values(v.get(), vq_type_float64, 0, out, std::min<unsigned long>(count, v->_count()));
+  std::replace_if(out, out + count, [](double d) { return !std::isfinite(d); }, 0.0);
+}
+
+// The height in the "project size" of a text info. A height that is missing, zero, negative, NaN
+// or infinite gives the reference height, for the font size and the padding alike.
+double project_height(const zi_dict* info) {
+  double size[2];
+  doubles_of(info, G::kProjectSizeKey(), size, 2);
+  return size[1] > 0 ? size[1] : kReferenceHeight;
+}
+
+// One axis of a rectangle.
+struct axis_span {
+  double start, length;
+};
+
+// An extent centred on zero and grown by margin at both ends. When nothing is left of it, the
+// span is empty and lies at zero, not where the negative extent would have put its start.
+axis_span centred_span(double extent, double margin) {
+  const double length = extent + 2 * margin;
+  if (!(length > 0)) return {0, 0};
+  return {-extent / 2 - margin, length};
+}
+
+// The box (width, height) centred on the origin with margin added on every side. Each axis
+// collapses on its own.
+vq_rectd centred_rect(const double (&box)[2], double margin) {
+  const axis_span x = centred_span(box[0], margin), y = centred_span(box[1], margin);
+  return rect_of(x.start, y.start, x.length, y.length);
 }
 
 vq_sptr<zi_value> color(double r, double g, double b, double a) { return vq_value_of<double>({r, g, b, a}); }
@@ -300,18 +334,16 @@
   vq_rectd _output_rect(vq_rectd rect, const vq_sptr<zi_context>& context) const override {
     if (!context) return rect;
     vq_sptr<zi_dict> p = params(context);
-    double pad = 0, box[2], size[2];
+    double pad = 0, box[2];
     doubles_of(p.get(), kBgPaddingKey(), &pad, 1);
     doubles_of(p.get(), kTextBoxKey(), box, 2);
-    doubles_of(info_.get(), kProjectSizeKey(), size, 2);
     // Converts padding from project pixels to units in which the frame is 2 high, taking 1080
-    // lines when the height is missing. At 1080, a padding of 54 becomes 0.1.
-    const double k = 2.0 / (size[1] != 0 ? size[1] : 1080.0);
+    // lines when the height is missing or unusable. At 1080, a padding of 54 becomes 0.1.
+    const double k = 2.0 / project_height(info_.get());
     // The box is centred on the origin and grows by the padding on each side. The default 2 by 0.5
     // box with 0.1 of padding gives x -1.1, y -0.35, width 2.2 and height 0.7. The incoming rect
     // plays no part once there is a context.
-    return rect_of(-box[0] / 2 - pad * k, -box[1] / 2 - pad * k, std::max(box[0] + 2 * pad * k, 0.0),
-                         std::max(box[1] + 2 * pad * k, 0.0));
+    return centred_rect(box, pad * k);
   }
 
   // The accessors index pins_ directly, so their numbers must follow keys(). styles_of and
@@ -445,13 +477,14 @@
 
 // The text box without background padding, centred on the origin: the default box gives (-1,
 // -0.25, 2, 0.5). A null context gives an empty rectangle, whereas _output_rect returns its
-// argument.
+// argument. A width or height that is negative, NaN or infinite gives an empty span at the
+// origin on that axis; the other axis keeps its size.
 vq_rectd zi_text_generator::text_rect(const zi_context* context) const {
   if (!context) return rect_of(0, 0, 0, 0);
   double box[2];
   vq_sptr<zi_context> held = vq_sptr<zi_context>::borrow(const_cast<zi_context*>(context));
   doubles_of(params(held).get(), kTextBoxKey(), box, 2);
-  return rect_of(-box[0] / 2, -box[1] / 2, std::max(box[0], 0.0), std::max(box[1], 0.0));
+  return centred_rect(box, 0.0);
 }
 
 namespace {
@@ -459,15 +492,14 @@
 // text box is a part of the frame, so a new title fits it in any format.
 vq_sptr<zi_dict> defaults_for_project(const vq_sptr<zi_dict>& dict) {
   constexpr double kSizeAt1080 = 120.0;
-  double size[2];
-  doubles_of(dict.get(), G::kProjectSizeKey(), size, 2);
+  const double height = project_height(dict.get());
   const vq_sptr<zi_dict>& defaults = generator_defaults();
-  // Written as a negated comparison so that NaN is caught along with zero, negative and missing
-  // heights. These, infinite heights and exactly 1080 use the shared defaults unchanged.
-  if (!(size[1] > 0) || !std::isfinite(size[1]) || size[1] == 1080.0) return defaults;
+  // Unusable heights arrive here as the reference height, so they use the shared defaults
+  // unchanged, just as a project of exactly 1080 lines does.
+  if (height == kReferenceHeight) return defaults;
   // 720 lines give 80 and 2160 give 240. At 3840 the result would be 427, so it is held to 300,
   // the upper limit of the pin's own range.
-  const double font = std::clamp(std::round(kSizeAt1080 * size[1] / 1080.0), 1.0, 300.0);
+  const double font = std::clamp(std::round(kSizeAt1080 * height / kReferenceHeight), 1.0, 300.0);
   const vq_sptr<zi_array> inputs = defaults->value_as<zi_array>(G::kInputsKey());
   if (!inputs) return defaults;
   std::vector<vq_sptr<zi_object>> items;
@@ -486,6 +518,18 @@
   for (const vq_sptr<zi_object>& item : items) raw.push_back(item.get());
   return defaults->_merge(vq_dict_of({{G::kInputsKey(), zi_array::create(raw.data(), raw.size())}}));
 }
+
+// Where a new title starts, as stored; null when dict has no location or when either coordinate is
+// NaN or infinite. Half a location is dropped whole, since it names no point anyone chose.
+vq_sptr<zi_value> start_location(const vq_sptr<zi_dict>& dict) {
+  vq_sptr<zi_value> location = dict ? dict->value_as<zi_value>(G::kTextLocationKey()) : nullptr;
+  // Read without doubles_of, which would turn the very numbers looked for into zeros. A null or
+  // short value fills the rest with zero and so passes the test.
+  double at[2];
+  zi_value::copy_values(location.get(), vq_type_float64, 0, at, 2);
+  if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return {};
+  return location;
+}
 }  // namespace
 
 vq_sptr<zi_text_generator> zi_text_generator::create(const vq_sptr<zi_dict>& dict) {
@@ -502,9 +546,9 @@
   vq_sptr<zi_imgfx_node> nodes[5];
   vq_sptr<zi_mgraph> editing = effect_chain(generator, nodes);
   if (!editing) return {};
-  vq_sptr<zi_value> location = dict ? dict->value_as<zi_value>(kTextLocationKey()) : nullptr;
+  const vq_sptr<zi_value> location = start_location(dict);
   // effect_chain fills nodes, and the one at index 2 is asked for the translation input. Without a
-  // stored location the input is not looked up and the chain stays as built.
+  // usable location the input is not looked up and the chain stays as built.
   vq_sptr<zi_vpin> translation = location ? nodes[2]->_input_named(zi_xform_node::kTranslationKey()) : nullptr;
   if (translation) {
     // Sets the location at time 0. If that yields a pin, it still has to be connected to the
